Several upload tests for the proxy session only count the binary messages that went out, so a wrong message passes as long as the total is right. After a repeated "select_video_ok", the frame that follows the reference is not compared. The frame mark test does not check that its first binary message is the reference. The test for a measured JPEG reference would accept plain JPEGs instead of face payloads. The send bookkeeping test ends on a bare count as well. These four tests should fail when the content or the order of the sent messages is wrong. The session's behaviour stays as it is.

The weakness is the same in four tests: the final check looks at how many binary messages were recorded and says little about which ones they were. A session that sends the wrong bytes the right number of times gets through. For an upload path, a stale or misframed message is as serious as a missing one, so these checks should compare content.

The clearest case is the second half of the reference test. After the repeated "select_video_ok" and the offer of frame 2, it asserts the size of `all` and, when the reference is expected again, compares only the element second from the end. Take the H264 road with an H264 reference, where `c.expected` holds two messages. If the session sent the reference and then access unit 1 again instead of 2, the size would be 4, the element at index 2 would be the reference, and the test would pass. In the cases without a repeated reference, the new message is not compared at all.

I build the full expected list there: a copy of `c.expected`, the reference once more when it went the first time, and then frame 2 in the form its road uses. With the same faulty session, the last element would be `h264Message(true, 1)` where `h264Message(true, 2)` is expected, and the comparison fails. I could have added one more check on `all.back()`, but comparing the whole list also covers the order and needs no index arithmetic. It also removes the reason for the fatal assertion, which protected the indexing and ended the whole test at the first mismatch. A non-fatal comparison lets the remaining cases of the loop report too.

The frame mark test depends on the reference being binary message 1, because that is what places the marks. Today it only establishes that 96 binaries went. Nothing says that the first is the reference or that the camera frames follow in the order in which they were offered. I collect the expected messages while sending: the reference, whose tag is 0xEE, and then one key frame message for each `i` from 0 to 94. Those tags never reach 0xEE (238), so a camera frame cannot be mistaken for the reference. I keep the count of 96, because it checks the ordinal that the mark ids are computed from, and I add the content comparison next to it.

The landmark test shows that `jpeg(0xAA)` and then `jpeg(1)` were handed to the landmarker, and that two binaries went. If the session measured both and still sent `jpg1(0xAA)` and `jpg1(1)`, the present checks would accept it. The new ones expect `FakeLandmarker::payload(1)` while the reference is in flight, and `payload(1)` followed by `payload(2)` at the end. The fake probably tags each payload with its call number when no answers are scripted, which is how the two can be told apart. That the session sends the reference's payload just as it does for a camera frame is my inference from its single landmark completion handler, `finishLandmarks`, and has to be confirmed by running the test.

In that test I also assert the result of `completeNextSend`. It returns false when no binary send is pending, so a reference that never went out is reported at that point and not as a confusing mismatch further down.

The bookkeeping test closes the transport, offers frame 4 and expects three binaries. The fake transport drops a send without recording it when it has no connection, so the record should hold exactly frames 1, 2 and 3. Naming them catches a wrong second frame, which a count of 3 lets through, and it still shows that frame 4 never got out.

No helper has to change. `binaries()` already returns the messages by value, and `jpg1` and `h264Message` already build the wire form. The default quality of 80 in `jpg1` matches the fixture's settings. Each new expectation is at least as strict as the check it replaces, since comparing two lists also compares their lengths. If one of them fails against the current session, that points to a real difference in what is uploaded and should be looked into, not loosened.

@@ -158,15 +158,15 @@
       offer(2);
     }
     transport->completeAllSends();
-    const auto all = binaries();
     // Cases with two expected messages are the ones whose reference went. They expect the
-    // reference again plus frame 2 (2 + 2 = 4), and the others expect only frame 2 (1 + 1 = 2).
-    const bool referenceAgain = c.expected.size() == 2;
-    ASSERT_EQ(all.size(), c.expected.size() + (referenceAgain ? 2 : 1));
-    if (referenceAgain) {
-      // The repeated reference sits right before the new frame, second from the end.
-      EXPECT_EQ(all[all.size() - 2], c.expected.front());
-    }
+    // reference again and then frame 2, and the others expect only frame 2. The whole list is
+    // compared, so a stale frame or a swapped order fails as well as a wrong count.
+    std::vector<Bytes> expectedAfterRepeat = c.expected;
+    if (c.expected.size() == 2) {
+      expectedAfterRepeat.push_back(c.expected.front());
+    }
+    expectedAfterRepeat.push_back(c.uploadsH264 ? h264Message(true, 2) : jpg1(2));
+    EXPECT_EQ(binaries(), expectedAfterRepeat);
   }
 }
 
@@ -259,8 +259,12 @@
     streamVideo7(std::nullopt, echoes);
     // Streaming sends the reference first; completing it frees the way for the camera frames.
     transport->completeAllSends();  // the reference: binary message 1
+    // The camera tags stay below 0xEE, so no camera frame can pass for the reference.
+    std::vector<Bytes> expected = {h264Message(true, 0xEE)};
     for (int i = 0; i < 95; ++i) {
-      sendH264(true, static_cast<uint8_t>(i));
+      const auto tag = static_cast<uint8_t>(i);
+      sendH264(true, tag);
+      expected.push_back(h264Message(true, tag));
       transport->completeAllSends();
     }
     std::vector<uint64_t> markIDs;
@@ -279,6 +283,8 @@
       EXPECT_TRUE(sent[i + 1].binary) << "a mark goes right ahead of its binary message";
     }
     EXPECT_EQ(binaryOrdinal, 96u);
+    // The ordinals mean what the marks assume: the reference is first, the frames keep their order.
+    EXPECT_EQ(binaries(), expected);
     if (echoes) {
       EXPECT_THAT(markIDs, ElementsAre(30, 60, 90));
     } else {
@@ -318,7 +324,8 @@
   offer(4);
   EXPECT_EQ(session->counters().sentFrameCount, 4u);
   EXPECT_EQ(session->counters().inFlightSendCount, 1u);
-  EXPECT_EQ(binaries().size(), 3u);
+  // Frame 4 never reached the transport, so the record still ends with frame 3.
+  EXPECT_THAT(binaries(), ElementsAre(jpg1(1), jpg1(2), jpg1(3)));
 }
 
 // A landmarker that takes `cost` of the shared fake clock and answers from a script.
@@ -508,10 +515,13 @@
   makeSession(s);
   streamVideo7(true);
   EXPECT_EQ(landmarker->inputs, (std::vector<Bytes>{jpeg(0xAA)}));
-  transport->completeNextSend();
+  // The landmarker's first answer goes up in place of the reference's JPEG.
+  EXPECT_THAT(binaries(), ElementsAre(FakeLandmarker::payload(1)));
+  ASSERT_TRUE(transport->completeNextSend());
   runQueues();
   EXPECT_EQ(landmarker->inputs, (std::vector<Bytes>{jpeg(0xAA), jpeg(1)}));
-  EXPECT_EQ(binaries().size(), 2u);
+  // The camera frame follows as the second answer, and neither goes up as a JPEG.
+  EXPECT_THAT(binaries(), ElementsAre(FakeLandmarker::payload(1), FakeLandmarker::payload(2)));
 }
 
 }  // namespace
